The tests have a helper for replacing a player info record but none for a signature record, and no test replaces one signature directly. Add coverage showing that replacing a signature in a table whose header is longer than 12 bytes changes that record alone and writes the table back with the standard header, and that replacing without a table fails and creates none. A misplaced write would tie cards to the wrong player.

The helpers `add_info`, `add_sig` and `replace_info` take a record by value, so that a test can pass a temporary straight to a file function that needs an address. The fourth combination is missing: nothing there wraps `player_sig_file_replace`, although `records/player_info.h` declares it beside `player_info_file_replace`. The pull code probably reaches signature replacement indirectly when it remaps IDs, but such a test would not say much about the bytes the function writes. I want a direct check.

The input I choose is a table with a header longer than the three words. `records/record_file.h` says that the records follow a header of the stated size, and that writers always use header size 12 and the current record size. A replace on such a table therefore has to honour one header size when it reads and another when it writes. If it mixed them up, each record would shift by the difference. `record_file_bytes` already accepts a header size and fills the extra bytes with 0xEE, so I need no new way of building the file.

Take three signature records of 24 bytes behind a 16-byte header, which makes 88 bytes. The first record starts at offset 16, and its ID is -2. A reader that started at offset 12 would take the four 0xEE bytes as the ID and get -286331154, so checking the first ID exposes that mistake. Replacing index 1 with ID 1502 and fill 0x44 should then give 12 + 3 x 24 = 84 bytes, with -2 and -4 still on either side. At present no direct signature-replace check would notice if a neighbour were damaged or the old header size were kept. With the new test, either fault fails.

I compare the whole file with an expected image instead of reading back a few fields. That covers the header words, the order and all 20 bytes of each signature in one expectation, and the image comes from the same helper with its default header size of 12. Two lookups follow, because looking up a signature is what the table is for: the old fill 0x22 must no longer be found, and 0x44 must give 1502 at index 1. I put the replaced record in the middle so that a fault on either side of it shows.

The remaining edge case is a table that does not exist. Replace has no record to overwrite there, so it should return false, and the path should still be absent afterwards. I check this first, while the fresh game folder has no signature table. I leave out an index past the end, because the header does not state what replace returns for it. The production code needs no change, and `replace_sig` follows the form of `replace_info`, so the existing comment about passing records by value covers it too.

@@ -54,6 +54,7 @@
 bool add_info(const char* p_path, PLAYER_INFO_REC rec) { return player_info_file_append(p_path, &rec); }
 bool add_sig(const char* p_path, PLAYER_SIG_REC rec) { return player_sig_file_append(p_path, &rec); }
 bool replace_info(const char* p_path, int index, PLAYER_INFO_REC rec) { return player_info_file_replace(p_path, index, &rec); }
+bool replace_sig(const char* p_path, int index, PLAYER_SIG_REC rec) { return player_sig_file_replace(p_path, index, &rec); }
 
 // The tests count on starting without any player tables: the first local ID is -2 only when no
 // earlier local record is left behind.
@@ -169,6 +170,34 @@
     ASSERT_TRUE(player_sig_file_read_at(PLAYER_LOCAL_SIG_PATH, 1, &rec));
     EXPECT_EQ(rec.mId, -3);
     EXPECT_EQ(rec.mSig[19], 0x22);
+}
+
+TEST_F(PlayerInfoTest, ReplacingASignatureInATableWithALargerHeader)
+{
+    const char* p_path = PLAYER_LOCAL_SIG_PATH;
+    // Without a table there is nothing to replace, and none is made.
+    EXPECT_FALSE(replace_sig(p_path, 0, sig_rec(-2, 0x11)));
+    EXPECT_FALSE(exists(p_path));
+    // The header is 16 bytes long, and its last four are 0xEE. A reader that took the records to
+    // start at 12 would get 0xEEEEEEEE as the first ID.
+    write_bytes(p_path, record_file_bytes(
+                            std::vector<PLAYER_SIG_REC>{sig_rec(-2, 0x11), sig_rec(-3, 0x22), sig_rec(-4, 0x33)}, 24, 16));
+    PLAYER_SIG_REC rec;
+    ASSERT_TRUE(player_sig_file_read_at(p_path, 0, &rec));
+    EXPECT_EQ(rec.mId, -2);
+    // Only the middle record changes, and the table is written back with the 12-byte header:
+    // 12 + 3 x 24 = 84 bytes instead of 88.
+    ASSERT_TRUE(replace_sig(p_path, 1, sig_rec(1502, 0x44)));
+    const std::vector<uint8_t> expected = record_file_bytes(
+        std::vector<PLAYER_SIG_REC>{sig_rec(-2, 0x11), sig_rec(1502, 0x44), sig_rec(-4, 0x33)}, 24);
+    EXPECT_EQ(read_bytes(p_path), expected);
+    // The old signature is gone, and the new one is found in its place.
+    int32_t id = 0;
+    int index = -1;
+    EXPECT_FALSE(player_sig_file_find_sig(p_path, sig_rec(0, 0x22).mSig, &id, nullptr));
+    ASSERT_TRUE(player_sig_file_find_sig(p_path, sig_rec(0, 0x44).mSig, &id, &index));
+    EXPECT_EQ(id, 1502);
+    EXPECT_EQ(index, 1);
 }
 
 TEST_F(PlayerInfoTest, NarrowerStoredRecordsAreZeroFilled)
